Asking for the calculated area of an effective or heat-affected section also works out that section's inertia, and asking for W1 or W2 also works out its area. An explanation that needs one quantity therefore puts steps into the trace that it never uses, and it depends on those steps succeeding. The choice between gross, heat-affected and effective is also made several times on the way to one quantity. Please make each quantity work out only what its own formula needs, from a single choice of section. Formulas, values, reasons and preceding steps of the area, W1 and W2 must stay as they are.

The trouble sits in `reduced`. It returns an `AreaAndInertia`, and both members are filled by calls that work out steps: `effective_area(d)` with `effective_inertia(d)`, or `heat_affected_area(d)` with `heat_affected_inertia(d)`. Yet `calculated_area` reads only `.area` from the result, and `modulus` reads only `.inertia`. The comment in `reduced` says that only the chosen pair is worked out. That is true, but no caller in this code wants a pair.

The waste is more than a few extra multiplications, because these functions probably record steps in `d.trace`. `Trace::define` throws `StepMismatch` when a formula disagrees with the value of the checks. If either inertia goes through a check of that sort, an explanation that only divides a force by an area can fail over an inertia it never shows. I still have to check which of the four functions compare their values, but the dependency is wrong in either case.

The second weakness is that the kind of section is asked for again at every stage. For W1 of a reduced section, `reason_of` calls `kind_of`, then the `if` in `modulus` calls it, and then `reduced` calls it a third time. The answers agree today because the input does not change in between. Even so, the reason and the formula of one step should visibly come from the same decision, so I want to take the kind once and pass it along.

The smallest repair would be to keep `reduced` and put two lazy callables into the struct in place of two terms. I decide against it, because the gross section would still be a special case in both `calculated_area` and `modulus`. Two plain functions, `area_of` and `inertia_of`, each taking the `Kind`, cover all three kinds and leave no pair to build. The file header then has to name them, since it explains how the choice is used.

Dividing by the right distance is a separate question, so it gets its own function, `distance_of`. The present rule has two levels: a reduced section always uses the fibre asked for, while a gross section uses it only when `d.is_unsymmetric` is set, and otherwise uses `outermost_z(d)`. That comes down to one exception, a gross section that is not unsymmetric, and everything else takes the magnitude of its own fibre. Written that way, the condition is short enough to check by eye.

The `bool top` parameter also goes. At the call sites a bare `true` or `false` follows the value of the modulus and says nothing by itself, and inside `modulus` it only selects between `top_fibre` and `bottom_fibre`. Both have the signature `Term(Derivation&)`, so the calls can pass the function itself. `distance_of` calls it only when the fibre is needed, so a symmetric gross section still does not work out z1 or z3 for its modulus.

Take a symmetric gross section with Iy = 8.0e6 mm⁴ and an outermost z of 100 mm. Today the `if` is skipped, `distance` is `outermost_z(d)`, and W1 and W2 both come out at 8.0e4 mm³. Under the new functions `inertia_of` returns `inertia_y(d)` and `distance_of` returns `outermost_z(d)`, so the formula and the 8.0e4 mm³ are unchanged. For this section the only gain is that the kind is decided once per modulus, where it is now decided twice.

Now take a heat-affected section with an inertia of 6.0e6 mm⁴, a top fibre at 60 mm and a bottom fibre at -90 mm. Both versions divide by 60 for W1, which gives 1.0e5 mm³, and by 90 for W2, which gives about 6.67e4 mm³. The present code calls `heat_affected_area(d)` on the way to each of these, although the area does not occur in the division. The new code calls only `heat_affected_inertia(d)` and the fibre. In the other direction, `calculated_area` for the same section stops calling `heat_affected_inertia(d)`.

A caller can notice one difference: after the area alone has been asked for, the trace no longer gains steps that only the inertia needs, and the reverse holds for a modulus. The strength and column items call `calculated_area` and read the returned term, so they get what they got before. Anything that looked up the inertia's symbol in the trace after asking only for the area would miss it. I consider that very unlikely, since `Trace::once` exists precisely so that a step is made by whoever needs it. One thing to confirm is that `effective_inertia` and `heat_affected_inertia` do not expect the area to have been asked for first.

The steps attached to a modulus do not depend on the order in which terms are made. `define` receives the same quotient of inertia over distance, the same `info` and the same `because`, and the trace keeps its steps by symbol. So it does not matter that the gross branch works out its distance before its inertia today, while the new expression leaves that order open. The kind is read inside the callable given to `once`, so a modulus that is already known still costs no decision.

I leave the wording of every reason alone. These texts are keys of a translation catalogue, and nothing in this problem calls for new ones. `reason_of` changes only in that it is told the kind, and `reason_steps` stays untouched because it depends on judged plates and not on the kind. Wz is taken from the gross section whatever the kind is, so it has no share in the pair and needs no change.

A test should ask a fresh derivation of a welded H for `calculated_area` alone and check that the trace holds a step for Ahaz and none for Ihaz. A section with a slender plate should do the same with Ae and Ie. For the moduli I would pin the formulas in four cases: symmetric gross, unsymmetric gross, heat-affected and effective. The symmetric gross case should show the same distance in W1 and W2, and the other three should each show their own fibre.

@@ -1,9 +1,10 @@
 /*
  * Chooses the section the checks use and traces its area and the moduli W1, W2 and Wz. The section
  * is effective when a plate is slender, heat-affected when the member is welded and its shape has
- * heat-affected plates, and gross otherwise. kind_of makes that choice, and reason_of and
- * reason_steps turn it into the reason and the governing-ratio step attached to W1 and W2. Wz is
- * always taken from the gross section.
+ * heat-affected plates, and gross otherwise. kind_of makes that choice, once for a quantity;
+ * area_of, inertia_of and distance_of follow it, and each works out only what it is named for.
+ * reason_of puts the choice into words, and reason_steps gives the governing-ratio step; both are
+ * attached to W1 and W2. Wz is always taken from the gross section.
  */
 #include "aluframe/explain/section_steps.h"
 
@@ -38,8 +39,8 @@
   return {governing_ratio(d).name()};
 }
 
-std::string reason_of(const Derivation& d) {
-  switch (kind_of(d)) {
+std::string reason_of(const Derivation& d, Kind kind) {
+  switch (kind) {
     case Kind::effective:
       return d.is_welded() ? translatable("effective section: a plate is slender; welded")
                            : translatable("effective section: a plate is slender");
@@ -57,49 +58,51 @@
              : translatable("gross section: not welded, plates of this shape are not judged");
 }
 
-struct AreaAndInertia {
-  Term area;
-  Term inertia;
-};
+/// What gives the place of a fibre: top_fibre or bottom_fibre.
+using Fibre = Term (*)(Derivation&);
 
-/// Of the section beside welds or with slender plates.
-AreaAndInertia reduced(Derivation& d) {
-  // Callers use this only when kind_of is not gross; only the chosen pair of area and inertia is
-  // worked out.
-  return kind_of(d) == Kind::effective
-             ? AreaAndInertia{effective_area(d), effective_inertia(d)}
-             : AreaAndInertia{heat_affected_area(d), heat_affected_inertia(d)};
+/// The area of a section of that kind; its inertia is not worked out.
+Term area_of(Derivation& d, Kind kind) {
+  if (kind == Kind::effective) return effective_area(d);
+  return kind == Kind::heat_affected ? heat_affected_area(d) : gross_area(d);
+}
+
+/// The inertia about y of a section of that kind; its area is not asked for.
+Term inertia_of(Derivation& d, Kind kind) {
+  if (kind == Kind::effective) return effective_inertia(d);
+  return kind == Kind::heat_affected ? heat_affected_inertia(d) : inertia_y(d);
+}
+
+/// What the inertia is divided by for the modulus of a fibre.
+Term distance_of(Derivation& d, Kind kind, Fibre fibre) {
+  // A symmetric gross section divides Iy by the outermost z for both W1 and W2, so Iy 8.0e6 mm⁴
+  // over 100 mm gives 8.0e4 mm³ for each. Every other section takes the fibre asked for.
+  if (kind == Kind::gross && !d.is_unsymmetric) return outermost_z(d);
+  return magnitude(fibre(d));
 }
 
 /// The inertia over the distance of a fibre.
-Term modulus(Derivation& d, const char* symbol, const char* quantity, double value, bool top) {
+Term modulus(Derivation& d, const char* symbol, const char* quantity, double value, Fibre fibre) {
   return d.trace.once(symbol, [&] {
-    const Info info{symbol, quantity, "mm³", "", reason_of(d)};
+    const Kind kind = kind_of(d);
+    const Info info{symbol, quantity, "mm³", "", reason_of(d, kind)};
     const std::vector<std::string> because = reason_steps(d);
-    const auto fibre = [&] { return magnitude(top ? top_fibre(d) : bottom_fibre(d)); };
-    // A reduced section divides its own inertia by the fibre asked for. A symmetric gross section
-    // divides Iy by the outermost z for both W1 and W2, so Iy 8.0e6 mm⁴ over 100 mm gives 8.0e4
-    // mm³ for each. An unsymmetric gross section keeps its own fibre.
-    if (kind_of(d) != Kind::gross) {
-      return d.trace.define(info, value, reduced(d).inertia / fibre(), because);
-    }
-    const Term distance = d.is_unsymmetric ? fibre() : outermost_z(d);
-    return d.trace.define(info, value, inertia_y(d) / distance, because);
+    return d.trace.define(info, value, inertia_of(d, kind) / distance_of(d, kind, fibre), because);
   });
 }
 
 }  // namespace
 
 Term calculated_area(Derivation& d) {
-  return kind_of(d) == Kind::gross ? gross_area(d) : reduced(d).area;
+  return area_of(d, kind_of(d));
 }
 
 Term top_modulus(Derivation& d) {
-  return modulus(d, "W1", translatable("modulus of the top fibre"), d.section.dW1, true);
+  return modulus(d, "W1", translatable("modulus of the top fibre"), d.section.dW1, top_fibre);
 }
 
 Term bottom_modulus(Derivation& d) {
-  return modulus(d, "W2", translatable("modulus of the bottom fibre"), d.section.dW2, false);
+  return modulus(d, "W2", translatable("modulus of the bottom fibre"), d.section.dW2, bottom_fibre);
 }
 
 Term modulus_z(Derivation& d) {
